When card initialisation fails, the log does not say which card command failed. File-system creation sends five commands and returns one bare code, and two of the five even use the same header. Whoever reads the log has to work the step out from frame dumps, and a command that never got a buffer leaves no dump at all.

Each failed command should leave one log line with the step, its header bytes, the returned code, and whether the card refused it, gave no usable answer, or was never sent the command. No data bytes may appear in that line, and the returned codes must stay the same.

`Send` has two ways to fail, and it treats both silently. If the `CommandBuffer` cannot be obtained, it returns `SAR_MEMORYERR`. Otherwise it returns whatever `node.Exchange` gives, and the local `answer` is dropped. `CreateFileSystem` calls `Send` five times and passes the first non-zero code up. The caller in card initialisation writes one error tip for the whole of `CreateFileSystem`, so that tip carries the same source line for any of the five commands.

The frame dumps in the trace help only partly. A reader has to take a hex frame apart to learn which command it was, and the header alone does not settle it, because the master-file record and the file record both go out with `kCreateFile`. In the `SAR_MEMORYERR` case nothing has been sent, so there is no dump of the failing command. This matters because nothing is undone after a failure: the card keeps what the earlier commands created, and whoever looks at it next needs to know how far the sequence came.

I write the line inside `Send`, because every command passes through it and because it is the one place that still has `answer`. Logging in each public function instead would repeat the same code, and it would know only the return value. A name stored in `Header` looks tempting, but it would be wrong for `kCreateFile`, which stands for two different records. So the step name becomes an argument of `Send`, and each call site says what it is sending. In `CreateFileSystem` the name also carries the position, such as "creation 3 of 5", which tells the reader that two commands went through before it.

The line also has to separate a refusal by the card from a transport fault, since the two lead to different next actions. `IsCardRefusal` already makes that distinction from the return value and the filled `Response`, so I use it instead of guessing from the range of the code. This is useful in one odd case: a status word of 0000 is returned as `SAR_UNKNOWNERR`, which does not look like a card status, yet the line still says that the card refused. For everything else that comes back non-zero from `Exchange`, the wording is "no well-formed answer", which covers a failed send, a failed receive and a malformed frame alike.

Take the second creation command, refused with status word 6A80. At present `CreateFileSystem` returns 0x6A80, and no text from here names the file record. With the new lines it still returns 0x6A80, and the log gains a line that, after the usual time stamp and process and thread IDs, has "card init: creation 2 of 5, file record", then gives the four header bytes and ends with "refused by the card, code 00006A80". If instead no buffer is available for the fourth command, the return value is still `SAR_MEMORYERR`, and the line names "creation 4 of 5, second key record" with "not sent, no command buffer, code 0A00000E".

Three of the creation commands carry values that are masked in the dumps, so the new line must not undo that. `LogFailure` receives the step name, the header, a fixed cause text and the code, but neither `fixed` nor `secret`. It therefore has no data bytes that it could print by mistake.

I use `WriteLogLine` and not `Progress` or `ErrorTip`. It does nothing when the log file does not exist, and it leaves the thread's last-error value as it was. `ErrorTip` would put a second tip beside the one the caller already writes for the same failure. The code is cast to `unsigned` because `ULONG` is `unsigned long` on Windows, and `%08X` expects an `unsigned int`. Since I now call the trace directly, I include its header instead of relying on another header to bring it in.

A test should let a scripted device refuse each of the five creation commands in turn, then check that the returned code is the card's status word and that one line names the right step. The two `kCreateFile` cases are the most important, as only the step name separates them. A failed receive should give the "no well-formed answer" wording, and a successful run should add no line from here. It is also worth checking that the line for a failed key record contains none of the key value.

@@ -11,6 +11,7 @@
 
 #include "device/command_buffer.h"
 #include "device/frame.h"
+#include "device/trace.h"
 
 namespace qvskf {
 
@@ -46,12 +47,22 @@
 constexpr Header kEndOfCreation = {kClaProprietary, kInsCreate, 0x02, 0x00};
 constexpr Header kReset = {kClaIso, kInsReset, 0x00, 0x00};
 
+// Writes the log line of a failed command. The step name tells apart commands that share a header.
+// The data is left out altogether, as part of it may be a secret value.
+void LogFailure(const char* step, const Header& h, const char* cause, ULONG code) {
+  WriteLogLine("card init: %s (%02X %02X %02X %02X): %s, code %08X", step, h.cla, h.ins, h.p1, h.p2, cause,
+               static_cast<unsigned>(code));
+}
+
 // One command: the header, then the fixed bytes and the secret value as data (or, with neither,
-// the three zero bytes of a command without data).
-[[nodiscard]] ULONG Send(DeviceNode& node, const Header& h, std::span<const std::uint8_t> fixed,
+// the three zero bytes of a command without data). `step` names the command in the log if it fails.
+[[nodiscard]] ULONG Send(DeviceNode& node, const char* step, const Header& h, std::span<const std::uint8_t> fixed,
                          std::span<const std::uint8_t> secret = {}) {
   CommandBuffer buffer;
-  if (!buffer) return SAR_MEMORYERR;
+  if (!buffer) {
+    LogFailure(step, h, "not sent, no command buffer", SAR_MEMORYERR);
+    return SAR_MEMORYERR;
+  }
   FrameWriter frame(buffer, h.cla, h.ins, h.p1, h.p2);
   // A command without data still needs its three zero bytes; opening a data field for it would
   // give the frame a different form.
@@ -65,29 +76,45 @@
     frame.EndData();
   }
   Response answer;
-  return node.Exchange(frame, answer);
+  const ULONG rv = node.Exchange(frame, answer);
+  if (rv != SAR_OK) {
+    LogFailure(step, h, IsCardRefusal(rv, answer) ? "refused by the card" : "no well-formed answer", rv);
+  }
+  return rv;
 }
 
 }  // namespace
 
-ULONG PrepareBlankCard(DeviceNode& node) { return Send(node, kPrepare, kBlankCardPreparation); }
+ULONG PrepareBlankCard(DeviceNode& node) {
+  return Send(node, "blank-card preparation", kPrepare, kBlankCardPreparation);
+}
 
-ULONG DeleteMasterFile(DeviceNode& node) { return Send(node, kDeleteMasterFile, kMasterFileId); }
+ULONG DeleteMasterFile(DeviceNode& node) {
+  return Send(node, "master-file deletion", kDeleteMasterFile, kMasterFileId);
+}
 
 ULONG CreateFileSystem(DeviceNode& node, const CardInitValues& values) {
   // The first failure ends the sequence and its code is returned. Nothing is undone, so the card
-  // keeps what the earlier commands created.
-  if (ULONG rv = Send(node, kCreateFile, kMasterFileRecordHead, values.master_file_record_value); rv != SAR_OK) {
+  // keeps what the earlier commands created; the number in the step name shows how many those were.
+  if (ULONG rv = Send(node, "creation 1 of 5, master-file record", kCreateFile, kMasterFileRecordHead,
+                      values.master_file_record_value);
+      rv != SAR_OK) {
     return rv;
   }
-  if (ULONG rv = Send(node, kCreateFile, kFileRecord); rv != SAR_OK) return rv;
-  if (ULONG rv = Send(node, kWriteFirstKeyRecord, kFirstKeyRecordHead, values.first_key_record_value); rv != SAR_OK) {
+  if (ULONG rv = Send(node, "creation 2 of 5, file record", kCreateFile, kFileRecord); rv != SAR_OK) return rv;
+  if (ULONG rv = Send(node, "creation 3 of 5, first key record", kWriteFirstKeyRecord, kFirstKeyRecordHead,
+                      values.first_key_record_value);
+      rv != SAR_OK) {
     return rv;
   }
-  if (ULONG rv = Send(node, kWriteSecondKeyRecord, kSecondKeyRecordHead, values.wrap_key); rv != SAR_OK) return rv;
-  return Send(node, kEndOfCreation, {});
+  if (ULONG rv = Send(node, "creation 4 of 5, second key record", kWriteSecondKeyRecord, kSecondKeyRecordHead,
+                      values.wrap_key);
+      rv != SAR_OK) {
+    return rv;
+  }
+  return Send(node, "creation 5 of 5, end of creation", kEndOfCreation, {});
 }
 
-ULONG ResetCard(DeviceNode& node) { return Send(node, kReset, {}); }
+ULONG ResetCard(DeviceNode& node) { return Send(node, "reset", kReset, {}); }
 
 }  // namespace qvskf
